The recording tests only ever record a game with the rule switches at their defaults, so a playback that ignored the recorded switch settings would go unnoticed. Cover a game recorded with changed switches and check that it plays back to the same events and check value.

The fixture's record() opens the recording, constructs a Driver, sets the random generator and runs game_script at once. A Driver leaves the switches at their defaults, and play() constructs one too, so recording and playback begin with identical switches. If playback never applied the switches stored in the recording's header, a test built on record() and play() would still pass. That is a real gap, because the rules read these switches directly and a RecordingStart carries them for exactly this purpose.

The switches have to change after the Driver is constructed, since its constructor would undo any earlier change, and before the first tick, since the header holds them as that tick finds them. A test cannot reach that moment from outside record(). I therefore give record() an optional function to call just before run_script. Its default is nullptr, so a plain record() does what it does today. Patching switch bytes in a finished file, by contrast, would give a header that contradicts its own game, and so could not show a faithful playback.

The new test moves the whole switch table instead of trusting one label. Each row takes its highest value, or its minimum when the default already is the highest. A row with default 0 and highest value 8 is recorded with 8, where record() today leaves it at 0; an on/off row with default 1 is recorded with 0. The highest value comes from switch_maximum(row, false), because "USE ENEMY" can be turned on only with the puzzle files loaded, and a header that claims otherwise is refused as damaged. That row probably stays at its default here.

The test pins down an empty failure, equal events, the full game_ticks and an equal rules_check_value(). The last one matters most, because that value includes the switches: playback from defaults would disagree even if the sounds happened to match. The switches are globals that outlive the test, so it ends with apply_switch_defaults() to leave nothing behind for a later test.

@@ -29,13 +29,15 @@
         seed_observer = nullptr;
         std::remove(path.c_str());
     }
-    // Records the script from the title with the clock's seed, as the window does.
-    std::vector<std::string> record() {
+    // Records the script from the title with the clock's seed, as the window does; prepare, when
+    // given, changes the program's state before the first tick.
+    std::vector<std::string> record(void (*prepare)() = nullptr) {
         std::string error;
         EXPECT_TRUE(begin_recording(path, &error)) << error;
         Driver d;
         set_game_rand_state(1); // as a new process finds it
         game_seed_fixed = false;
+        if (prepare) prepare();
         run_script(game_script, game_ticks, nullptr);
         EXPECT_TRUE(finish_recording());
         return trace();
@@ -84,6 +86,25 @@
     EXPECT_EQ(replay.ticks, game_ticks);
     EXPECT_EQ(rules_check_value(), recordedCheck);
     EXPECT_EQ(in_game, 1);
+}
+
+// Playback finds the switches at their defaults: the recording must bring its own.
+TEST_F(Recording, PlaysBackWithTheSwitchesItWasMadeWith) {
+    std::vector<std::string> recorded = record([] {
+        for (int row = 0; row < switch_count; ++row) {
+            const DipSwitchDef& def = dip_switches[row];
+            const int most = switch_maximum(row, false);
+            *def.value = def.defaultValue == most ? def.minimum : most;
+        }
+    });
+    unsigned recordedCheck = rules_check_value();
+    std::string failure;
+    std::vector<std::string> played = play(&failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(replay.ticks, game_ticks);
+    EXPECT_EQ(rules_check_value(), recordedCheck);
+    apply_switch_defaults();
 }
 
 TEST_F(Recording, AnotherInputIsCaughtAtTheNextCheck) {
